When the child process that connects to the desktop user's session bus fails, the log shows only "bus connector failed, status=13" or a similar number. The number can be understood only by finding the matching exit call in the source, and the cause is lost: a missing socket and a refused connection look the same. When the child can tell what went wrong, the warning should also name the failed step in words and give its errno, or 0 if no system call failed. The existing start of the line and its status numbers should stay, as should successful connections.

The child in ConnectInChild changes to the user, connects to the bus socket, authenticates and hands the socket back over channel. Each failing step ends in its own `_exit` with a bare number from 10 to 19. FinishConnector reaps the child and, when no descriptor arrived, prints that number as status. This is the whole diagnosis that anyone reading the log gets.

There are two problems with that. The first is that the numbers have no names anywhere. The comment above ConnectInChild says the exit code tells which step failed, but a reader has to search for the matching `_exit` to learn what 13 or 16 means. The numbers are not even in the order of the steps, because the peer check exits with 19 and runs before the write that exits with 14.

The second problem is that errno dies with the child. For a failed connect, ENOENT means the socket has gone, ECONNREFUSED means nothing is listening behind it, and EACCES means the user may not reach it. These call for different remedies, yet all three come out as status 13. The same holds for step 10, where setgroups, setgid or setuid may fail for different reasons.

An exit code cannot solve this alone. It carries eight bits, and a step together with an errno value does not fit in them cleanly. The child also cannot write the log line itself. It runs between fork and exit under a rule of async-signal-safe calls only, and PlatformLog takes a printf-style format, so it probably does not meet that rule.

The channel is already there, though, and it is a SOCK_SEQPACKET pair on which the child sends one message when it succeeds. I let the child send a message on failure as well. Both cases use the same small record, ConnectReport, which holds a step and an error number. On success the step is kDone and the descriptor travels with it as SCM_RIGHTS, while on failure there is no descriptor. sendmsg is async-signal-safe and is already called in the child, so the rule still holds.

I put the steps into an enum, ConnectStep, with the present numbers as its values. A failing child still exits with the same code, and the status in the log keeps its meaning for anyone who already knows it. StepText turns a step into words, and only the parent calls it, when it writes the line. SendReport takes over the control message code that now sits at the end of ConnectInChild, and FailInChild sends the report and then exits.

The timing needs some care. Today a failure reaches the parent as a hang-up when the child exits. With a report, the parent can wake as soon as the message arrives, and FinishConnector then sends SIGKILL straight away. The child may not have reached `_exit` yet, so waitpid could return a death by signal 9 and the status would print as 137. When a report has arrived, I therefore take the status from report.step and not from the wait result, which keeps the number stable.

When no report has arrived, the present line stays exactly as it is. That covers a child ended by its own alarm, which prints 142 from 128 plus SIGALRM, and a child killed because the caller stopped waiting. It also covers a hand-over whose sendmsg fails and whose report then fails too: the exit code is still 18, and the old line prints it.

Not every failing step has an errno, and a stale value would be worse than none. The peer check combines a getsockopt failure with a uid mismatch in one condition, so I split them: the first passes errno and the second passes 0. A read that returns 0 means the bus closed the connection, so it reports 0, while a negative read reports errno. The check of the changed user ids and the check of the answer line are judgements on values, so both report 0.

On the receiving side, FinishConnector expects one byte today and will expect exactly `sizeof(ConnectReport)`. Both ends come from the same binary through fork, so the layout cannot differ between them. The descriptor is still taken only when the message is complete and MSG_CTRUNC is not set. A complete record with kDone but no usable descriptor is not a reported failure, so it falls through to the plain status line.

Take a socket file whose server has gone. connect fails with ECONNREFUSED, which is 111 on Linux. At present the child exits with 13 and the log says "bus connector failed, status=13". Afterwards it says "bus connector failed, status=13, step=[connect to the socket], errno=111". If the file itself has disappeared, the first line is the same as before, while the new one ends in errno=2.

Now take a bus that answers "REJECTED EXTERNAL" and a line end. The first character is not 'O', so the child exits with 16 today and the log shows status=16. Afterwards the line reads status=16, step=[have the authentication accepted], errno=0. The zero tells the reader that the system calls worked and the bus itself refused. If the bus closes the connection without a word, the step is "read the answer", also with errno 0, so the two cases are easy to tell apart.

For callers the return values do not change: a descriptor on success and -1 otherwise. ConnectAs waits with poll for POLLIN, and the private session bus in the tests goes through it with a limit of 2000 milliseconds. A failure report makes the channel readable, so that wait ends at least as early as it would on the hang-up. The log text keeps its old beginning, so anything that looks for "bus connector failed, status=13" still finds it.

A test can install a log sink and call ConnectAs on three sockets: a path that does not exist, a bound socket that nobody listens on, and a small server that answers with a rejection. The expected values are status 13 with errno 2, status 13 with errno 111, and status 16 with errno 0. Repeating the first case many times would pin down that the status never turns into 137. A successful connection should still return a usable descriptor and write no warning from FinishConnector.

@@ -63,10 +63,78 @@
     return true;
 }
 
+// The steps of the connecting child, in the order it takes them. The value of
+// the one that failed is the child's exit code and the status in the log.
+enum class ConnectStep : int {
+    kDone = 0,
+    kBecomeUser = 10,
+    kCheckUser = 11,
+    kCreateSocket = 12,
+    kConnect = 13,
+    kCheckPeer = 19,
+    kSendAuth = 14,
+    kReadAnswer = 15,
+    kCheckAnswer = 16,
+    kBegin = 17,
+    kHandOver = 18,
+};
+
+// What the child failed to do, for the log.
+const char* StepText(ConnectStep step) {
+    switch (step) {
+    case ConnectStep::kDone: return "nothing";
+    case ConnectStep::kBecomeUser: return "become the user";
+    case ConnectStep::kCheckUser: return "verify the change of user";
+    case ConnectStep::kCreateSocket: return "create the socket";
+    case ConnectStep::kConnect: return "connect to the socket";
+    case ConnectStep::kCheckPeer: return "verify the user serving the socket";
+    case ConnectStep::kSendAuth: return "send the authentication";
+    case ConnectStep::kReadAnswer: return "read the answer";
+    case ConnectStep::kCheckAnswer: return "have the authentication accepted";
+    case ConnectStep::kBegin: return "begin the message stream";
+    case ConnectStep::kHandOver: return "hand the socket over";
+    }
+    return "unknown";
+}
+
+// The one message of the child: kDone along with the connected socket, or the
+// step that failed with its errno (0 when no system call failed).
+struct ConnectReport {
+    ConnectStep step = ConnectStep::kDone;
+    int error = 0;
+};
+
+// Sends report over channel, with socket attached unless it is -1; in the
+// connecting child (async-signal-safe).
+bool SendReport(int channel, ConnectReport report, int socket) {
+    iovec data{&report, sizeof(report)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (socket >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &socket, sizeof(int));
+    }
+    return ::sendmsg(channel, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(report));
+}
+
+// Ends the child at a failed step, reported first; the exit code still tells
+// the step when the report cannot be sent.
+[[noreturn]] void FailInChild(int channel, ConnectStep step, int error) {
+    SendReport(channel, ConnectReport{step, error}, -1);
+    ::_exit(static_cast<int>(step));
+}
+
 // In the child: becomes uid/gid, connects to address, authenticates as that
 // user with the bus's EXTERNAL mechanism and sends the socket over channel.
 // Only async-signal-safe calls; an alarm ends it when the bus never answers;
-// the exit code says which step failed.
+// a step that fails is reported over channel instead of the socket.
 [[noreturn]] void ConnectInChild(int channel, const sockaddr_un& address, uid_t uid, gid_t gid, const char* auth,
                                  std::size_t authSize) {
     // Not to be inspected or traced by the user it becomes.
@@ -83,28 +151,31 @@
     if (::geteuid() != uid) {
         const gid_t groups[1] = {gid};
         if (::setgroups(1, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-            ::_exit(10);
+            FailInChild(channel, ConnectStep::kBecomeUser, errno);
         }
         if (::getuid() != uid || ::geteuid() != uid || ::getegid() != gid || (uid != 0 && ::setuid(0) == 0)) {
-            ::_exit(11);
+            FailInChild(channel, ConnectStep::kCheckUser, 0);
         }
     }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        ::_exit(12);
+        FailInChild(channel, ConnectStep::kCreateSocket, errno);
     }
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::_exit(13);
+        FailInChild(channel, ConnectStep::kConnect, errno);
     }
     // Not one byte to a socket that someone else serves (a path swapped for a
     // link to another program's socket).
     ucred peer{};
     socklen_t peerSize = sizeof(peer);
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != uid) {
-        ::_exit(19);
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
+        FailInChild(channel, ConnectStep::kCheckPeer, errno);
+    }
+    if (peer.uid != uid) {
+        FailInChild(channel, ConnectStep::kCheckPeer, 0);
     }
     if (!WriteAll(socket, auth, authSize)) {
-        ::_exit(14);
+        FailInChild(channel, ConnectStep::kSendAuth, errno);
     }
     // The answer is one line, "OK <guid>" when accepted. Read byte by byte, so
     // that nothing after it is taken from the stream.
@@ -116,7 +187,7 @@
             continue;
         }
         if (got <= 0) {
-            ::_exit(15);
+            FailInChild(channel, ConnectStep::kReadAnswer, got < 0 ? errno : 0); // 0: closed by the bus
         }
         ++length;
         if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
@@ -124,26 +195,16 @@
         }
     }
     if (length < 5 || line[0] != 'O' || line[1] != 'K' || line[2] != ' ' || line[length - 1] != '\n') {
-        ::_exit(16);
+        FailInChild(channel, ConnectStep::kCheckAnswer, 0);
     }
     constexpr char kBegin[] = "BEGIN\r\n";
     if (!WriteAll(socket, kBegin, sizeof(kBegin) - 1)) {
-        ::_exit(17);
-    }
-    char byte = 0;
-    iovec data{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &socket, sizeof(int));
-    ::_exit(::sendmsg(channel, &message, MSG_NOSIGNAL) == 1 ? 0 : 18);
+        FailInChild(channel, ConnectStep::kBegin, errno);
+    }
+    if (!SendReport(channel, ConnectReport{}, socket)) {
+        FailInChild(channel, ConnectStep::kHandOver, errno);
+    }
+    ::_exit(0);
 }
 
 // A connecting child and the channel its socket comes back on.
@@ -199,16 +260,17 @@
 // and reaped either way, and the channel closed.
 int FinishConnector(Connector& connector) {
     int fd = -1;
-    char byte = 0;
-    iovec data{&byte, 1};
+    ConnectReport report;
+    iovec data{&report, sizeof(report)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    if (::recvmsg(connector.channel, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) == 1 &&
-        (message.msg_flags & MSG_CTRUNC) == 0) {
+    const bool reported = ::recvmsg(connector.channel, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) ==
+                          static_cast<ssize_t>(sizeof(report));
+    if (reported && (message.msg_flags & MSG_CTRUNC) == 0) {
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
         if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
             header->cmsg_len == CMSG_LEN(sizeof(int))) {
@@ -221,7 +283,12 @@
     int status = 0;
     while (::waitpid(connector.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (fd < 0) {
+    if (fd < 0 && reported && report.step != ConnectStep::kDone) {
+        // The status is the reported step's: the kill above may have come before
+        // the child's own exit.
+        PlatformLog(2, "[WARN] platform, bus connector failed, status=%d, step=[%s], errno=%d",
+                    static_cast<int>(report.step), StepText(report.step), report.error);
+    } else if (fd < 0) {
         PlatformLog(2, "[WARN] platform, bus connector failed, status=%d",
                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
